The save coroutine mixes its user-facing steps with the promise and thread-pool bookkeeping of the background write, so it is hard to follow. Separate that bookkeeping from saveScreen, so that the save reads as one step that yields an error text. Saving must behave as it does now.

After taking the chosen path, saveScreen creates a shared QPromise, takes its future, starts the promise, queues a lambda on the global QThreadPool and finally awaits the future. The coroutine only needs one value from all this, the error text. The promise is a detail of how writeFile reaches a pool thread, yet written and done stay in scope for the rest of the coroutine. One comment also has to explain two unrelated matters: why the text is converted early and why the promise is shared.

I move the bookkeeping into a file-local function, startWriting, next to writeFile. It takes the path and the bytes and returns the QFuture. QtConcurrent::run would be shorter, but it needs the Qt Concurrent module, and I would have to check that the build links it. QPromise and QThreadPool are already in use here, so I keep them. The shared pointer stays as well, because the promise must outlive startWriting, which returns while the worker may still be running.

The conversion with toUtf8 has to stay in the coroutine. It is evaluated as an argument before startWriting runs, so the worker still gets its own bytes and does not touch the model. The parameters are const references, but the lambda captures path and bytes by value, so nothing in the worker refers to the caller's temporaries. The check of self and m_screen after the wait stays where it is, since the screen can still disappear during the write.

For a terminal text of "é", both the present lines and the new ones pass two UTF-8 bytes to writeFile on a pool thread. If writeFile returns an empty text, error is empty either way; if it returns "Permission denied", error holds exactly that text. A test should pin down the saved bytes for non-ASCII text, as well as the error text for a path that cannot be written.

@@ -38,6 +38,19 @@
     if (!file.commit())
         return file.errorString();
     return {};
+}
+
+// Runs writeFile on a pool thread; the future gives its result. The shared pointer keeps the
+// promise alive until the worker has finished it.
+QFuture<QString> startWriting(const QString& path, const QByteArray& bytes) {
+    auto written = std::make_shared<QPromise<QString>>();
+    QFuture<QString> done = written->future();
+    written->start();
+    QThreadPool::globalInstance()->start([written, path, bytes] {
+        written->addResult(writeFile(path, bytes));
+        written->finish();
+    });
+    return done;
 }
 
 } // namespace
@@ -86,18 +99,9 @@
     const QString path = files.first();
 
     // The text as it is now; the disk is written off the UI thread.
-    auto written = std::make_shared<QPromise<QString>>();
-    QFuture<QString> done = written->future();
-    written->start();
     // The text is turned into bytes here, before the task starts, so the worker has its own data
-    // and does not touch the model. The shared pointer keeps the promise alive until the worker
-    // has finished it.
-    QThreadPool::globalInstance()->start(
-        [written, path, bytes = self->m_model->terminalContent().toUtf8()] {
-            written->addResult(writeFile(path, bytes));
-            written->finish();
-        });
-    const QString error = co_await done;
+    // and does not touch the model.
+    const QString error = co_await startWriting(path, self->m_model->terminalContent().toUtf8());
     // If the screen has gone by now, the file is written all the same and only the notice is
     // dropped.
     if (!self || !self->m_screen)
